The two layouts of the inner-temperature-compensated records each spell out how the pressure and inner temperature records are read, so a correction to that sequence has to be made twice. The version 1 layout also passes the counts along as loose 16-bit arguments, which are easy to swap, and one function both converts a sample and picks where it is stored by a flag. Please have the shared reading exist once, keep each sample's counts together, and separate converting from storing. The comments should say correctly who reads which records. Converted results, echo and out-of-range output must stay as they are.

Both decoders depend on the same continuation of a record triple. After the temperatures come a record with two pressures and a record with two inner temperatures. Before each of these, the code calls `FinishDacFirstBlock`, then `ReadRecord3(true)`, then `SamplePair`. `TiCorrectedDecoder::Decode` and `TiVersion1Decoder::Decode` each write this sequence out twice, so the same three steps stand in four places.

The order of those steps matters. The block end has to be handled before the next record is read, and a failed read has to leave `Decode` before anything is converted. If someone corrects that order in one decoder and forgets the other, the two layouts treat the same raw data differently, and neither the compiler nor the types would reveal it.

The version 1 decoder has a second weakness. It unpacks into `p1`, `p2`, `ti1` and `ti2`, and then hands one pressure and one inner temperature to `StoreSample` as two adjacent `uint16_t` parameters. Suppose the pressures unpack to 2578 and 2868 and the inner temperatures to 1800 and 1810. The first call must pass 2578 and then 1800, but passing 1800 and then 2578 compiles just as well and gives a wrong pressure and a wrong inner temperature.

The type that prevents this is already in use. `TiCorrectedChannel` has the fields `rawT`, `rawP` and `rawTi`, and `TiCorrectedDecoder` unpacks straight into them. If version 1 does the same, the first channel holds `rawP` 2578 and `rawTi` 1800 from the moment of reading, and the second holds 2868 and 1810. The conversion then receives one channel and reads the counts by name, and the results for these inputs are the same as today.

I put the shared reading into `TiCompensatedDecoder`, because both decoders already derive from it for `store_`. One protected helper reads the pressures and inner temperatures of both samples, and a private one below it does a single continued record. The private helper takes two count references, so only the protected one decides which fields they fill. Both are static, since everything they touch arrives through `PassIo` and the channels.

I leave the first record out of the shared part on purpose. `TiCorrectedDecoder` reads it itself with `ReadRecord3(false)` and has no block end to handle before it, while in version 1 the pass has already read it and converted its first temperature. A helper covering all three records would need a flag for that difference, and I would be replacing one boolean switch with another. The comment above `TiCorrectedDecoder` currently says that the pass reads the three records, which contradicts the `ReadRecord3(false)` call right below it, so I correct it as well.

`StoreSample` does two jobs today. It works out the sample, and then its `second` argument chooses between `StoreTiCorrectedSample2` and `StoreTiCorrectedSample1`. At the call sites this is a bare `false` or `true` at the end of six arguments. I turn the function into `ConvertSample`, which only fills a channel, and let `Decode` name the store function for each sample. The choice then stands where the two samples are told apart anyway.

The tempting next step is to convert both samples first and then store both, but that is not safe. `ConvertSample` gives `io.gMeasNr` to `GetTemperatureReference`, and the store functions take the same number by non-const reference, so they probably advance it. If the number is 41 before the first store and 42 after it, the second sample must get its reference for 42. Converting both first would use 41 twice, which could shift the result at the edge of a freeze range. I therefore keep the order of convert, store, convert, store, and I state the reason in a comment, because the code invites that regrouping.

Raw data that ends inside a triple needs care too. If it ends after the pressures, the present version 1 code returns from the second `ReadRecord3(true)` before it touches `steps.t2`, so no sample is stored. In the new code the inner temperature read returns false, the `&&` passes that on, and `Decode` returns at the same point. If the pressure read itself fails, the `&&` skips the inner temperature record, so its block end is not handled either, exactly as with the early return today. A channel may be half filled at that moment, but it is a local variable and is discarded.

The temperature count needs one more check. In version 1, `rawT` comes from the temperature step's `raw`, not from the record words, and for the second sample that value is final only after `ConvertTemperature2`. `ConvertSample` still copies `t.raw` when it runs, which is after that step. The temperature code is copied there too, so the channel that reaches the store has the same contents as before. The arguments to `InnerTemperatureFromCounts` and `TemperatureCorrectPressure` keep their values, with the counts now read from the channel.

Nothing outside these classes has to change. The helpers are class members inside the anonymous namespace, and the flags passed to the store stay `true, false` for both version 1 samples. The options for `ConvertTiCorrectedRecord` are still built from the job in `TiCorrectedDecoder::Decode`, because that is the only decoder that hands such a set to the store, and moving them would gain nothing here.

A test should pin down the output of both layouts for a few whole triples whose two samples differ clearly in pressure and inner temperature, so that any swap shows. For version 1, it is worth having a freeze range that begins at the second sample of a triple, since that fixes the order of converting and storing. For each layout, raw data cut off after the pressure record should yield no samples from that triple, while the samples of earlier triples stay in place.

@@ -11,7 +11,8 @@
 namespace velmora {
 namespace {
 
-// The store that writes the compensated samples, common to both record layouts.
+// What both record layouts share: the store that writes the compensated samples, and the reading
+// of the two records that follow the temperatures.
 class TiCompensatedDecoder : public RecordDecoder {
  public:
   void SetUp(PassIo& io) override {
@@ -22,10 +23,27 @@
   }
 
  protected:
+  // Reads the second and third record of a triple: the pressures, then the inner temperatures of
+  // both samples. False when the raw data ends inside the triple; the samples are then incomplete
+  // and not to be stored.
+  static bool ReadPressuresAndInnerTemperatures(PassIo& io, TiCorrectedChannel& first, TiCorrectedChannel& second) {
+    return ReadContinuedPair(io, first.rawP, second.rawP) && ReadContinuedPair(io, first.rawTi, second.rawTi);
+  }
+
   std::unique_ptr<TiCorrectedStore> store_;
+
+ private:
+  // One further record of the triple: the memory block may end before it, so that comes first.
+  static bool ReadContinuedPair(PassIo& io, uint16_t& first, uint16_t& second) {
+    io.dac.FinishDacFirstBlock();
+    if (!io.reader.ReadRecord3(true)) return false;
+    SamplePair(io.reader.gRecordWords, first, second);
+    return true;
+  }
 };
 
-// The pass reads the three records itself; their echo is written after the decoder, once.
+// The decoder reads all three records itself, the temperatures included; the pass writes their
+// echo after it, once.
 class TiCorrectedDecoder : public TiCompensatedDecoder {
  public:
   void Decode(PassIo& io) override {
@@ -33,12 +51,7 @@
     TDadReader& reader = io.reader;
     if (!reader.ReadRecord3(false)) return;
     SamplePair(reader.gRecordWords, first.rawT, second.rawT);
-    io.dac.FinishDacFirstBlock();
-    if (!reader.ReadRecord3(true)) return;
-    SamplePair(reader.gRecordWords, first.rawP, second.rawP);
-    io.dac.FinishDacFirstBlock();
-    if (!reader.ReadRecord3(true)) return;
-    SamplePair(reader.gRecordWords, first.rawTi, second.rawTi);
+    if (!ReadPressuresAndInnerTemperatures(io, first, second)) return;
     const ConversionJob& job = io.job;
     const TiCorrectedStore::SampleOptions options{job.linearCorrectionTi, job.offsetAdjustTi, job.offsetAdjustPress,
                                                   job.offsetAdjustTemp, job.isReconvert};
@@ -52,48 +65,40 @@
 class TiVersion1Decoder : public TiCompensatedDecoder {
  public:
   void Decode(PassIo& io) override {
-    TDadReader& reader = io.reader;
-    io.dac.FinishDacFirstBlock();
-    if (!reader.ReadRecord3(true)) return;
-    uint16_t p1 = 0, p2 = 0, ti1 = 0, ti2 = 0;
-    SamplePair(reader.gRecordWords, p1, p2);
-    io.dac.FinishDacFirstBlock();
-    if (!reader.ReadRecord3(true)) return;
-    SamplePair(reader.gRecordWords, ti1, ti2);
+    TiCorrectedChannel first, second;
+    if (!ReadPressuresAndInnerTemperatures(io, first, second)) return;
     TemperatureSteps& steps = io.steps;
     steps.t2.raw = io.counts.TempCount2;
     steps.ConvertTemperature2(io.gMeasNr);
-    StoreSample(io, steps.t1, steps.gTempDvOor1, p1, ti1, false);
-    StoreSample(io, steps.t2, steps.gTempDvOor2, p2, ti2, true);
+    // The first sample is stored before the second is converted: the store takes gMeasNr by
+    // reference, and the conversion reads it for the reference temperature.
+    ConvertSample(io, steps.t1, steps.gTempDvOor1, first);
+    store_->StoreTiCorrectedSample1(io.gMeasNr, first, true, false);
+    ConvertSample(io, steps.t2, steps.gTempDvOor2, second);
+    store_->StoreTiCorrectedSample2(io.gMeasNr, second, true, false);
   }
 
  private:
-  void StoreSample(PassIo& io, const TemperatureChannel& t, bool tempDvOor, uint16_t rawP, uint16_t rawTi,
-                   bool second) {
+  // Completes a channel that holds its pressure and inner temperature counts: the temperature
+  // comes from the step that converted it, the rest is worked out here.
+  static void ConvertSample(PassIo& io, const TemperatureChannel& t, bool tempDvOor, TiCorrectedChannel& ch) {
     FormulaContext& ctx = io.ctx;
     const ConversionSettings& s = ctx.settings;
     const ConversionJob& job = io.job;
-    TiCorrectedChannel ch;
     ch.rawT = t.raw;
-    ch.rawP = rawP;
-    ch.rawTi = rawTi;
     ch.temperatureDvCode = t.dvCode;
     TTiCorrectedSample& sample = ch.sample;
     const bool useReference = job.isReconvert && ctx.recorder.HasPressureChannel && s.gPressTcorOn;
     sample.TiDisplay =
-        InnerTemperatureFromCounts(ctx, rawTi, ctx.cal.gCalTi, job.linearCorrectionTi, job.offsetAdjustTi, useReference,
-                                   io.oor.OOR_Ti, sample.TiDvCode, sample.TiUvCode, sample.TiReference);
+        InnerTemperatureFromCounts(ctx, ch.rawTi, ctx.cal.gCalTi, job.linearCorrectionTi, job.offsetAdjustTi,
+                                   useReference, io.oor.OOR_Ti, sample.TiDvCode, sample.TiUvCode, sample.TiReference);
     const long double ref = GetTemperatureReference(ctx, sample.TiReference, io.gMeasNr, s.gUseFreeze);
     sample.Pressure =
-        TemperatureCorrectPressure(ctx, rawP, ctx.cal.gPressCalTemp, ref, tempDvOor, ctx.cal.gCalTempRef,
+        TemperatureCorrectPressure(ctx, ch.rawP, ctx.cal.gPressCalTemp, ref, tempDvOor, ctx.cal.gCalTempRef,
                                    ctx.cal.gCalPres, job.isReconvert, job.offsetAdjustPress, io.oor.OOR_Press);
     sample.TemperatureDisplay = t.sample.Display;
     sample.TemperatureCelsius = t.sample.Celsius;
     sample.TemperatureUvCode = t.uvCode;
-    if (second)
-      store_->StoreTiCorrectedSample2(io.gMeasNr, ch, true, false);
-    else
-      store_->StoreTiCorrectedSample1(io.gMeasNr, ch, true, false);
   }
 };
 
